The tests for a bad DFF period start check little beyond the line number. They should also pin down that the error names the value, that it quotes a start written without dots, and that the job file and any document already written survive. A failure on an empty start should be readable.

When a period start cannot be read, the user depends on the error to find the mistake and on the spool directory staying intact. The present checks cover little of this. In the loop over bad starts, the handler for `BadJobValue` compares only `line()` with 3, although the exception also carries `valueName()`, the name meant for the user, and `value()`, the offending text. The handler test expects `Kind::Kept` and no `FR0672.ffdata`, but it never looks at the job file, and it covers only a directory that holds no document yet.

The loop's own failure texts are weak too. `line()` is compared without saying which start was being tried. For the empty start, `ADD_FAILURE` prints just " was taken for a date", with nothing in front. With quotes around the start, the same failure reads "\"\" was taken for a date", and the `line()` and `valueName()` checks name their case in the same way.

I compare `value()` only for starts without a dot. For "abc" today, an exception carrying the wrong text passes as long as its line is 3; with the new check, `value()` has to be "abc". The period start is read without its dots, so for "2009.03.01x" the reported text could reasonably be either form, and I don't want the test to settle that. For the name I only require that it is not empty, because fixing the Lithuanian wording here would make the test fail on harmless rephrasing.

In the handler test, a job with the start "kovo 1" has to leave its own bytes in place, which is what `Kept` promises. I then run a good version of the same job, keep the document it writes, and run the bad version again: the result has to be `Kept` and the document has to be byte for byte the same. The kept document must also be non-empty, since indexing the `files` map with a missing path yields an empty string and two empty strings would compare equal. The bad job is back in place before the unreadable case, so that check still starts from the same file. The production code probably meets all of this already, so only the tests need to change.

@@ -114,9 +114,14 @@
   for (const char* bad : {"abc", "2009-03-01", "", "2009.03.01x", "99999999999999999999"}) {
     try {
       chooseDffLayout(JobLines(Job(5, bad)));
-      ADD_FAILURE() << bad << " was taken for a date";
+      ADD_FAILURE() << '"' << bad << "\" was taken for a date";
     } catch (const BadJobValue& e) {
-      EXPECT_EQ(e.line(), 3u);
+      EXPECT_EQ(e.line(), 3u) << '"' << bad << '"';
+      EXPECT_FALSE(e.valueName().empty()) << '"' << bad << '"';
+      // A start without dots is reported as it stands in the job.
+      if (std::string(bad).find('.') == std::string::npos) {
+        EXPECT_EQ(e.value(), bad);
+      }
     }
   }
 }
@@ -343,6 +348,18 @@
   EXPECT_EQ(r.kind, JobResult::Kind::Kept);
   EXPECT_NE(r.message.find("4 eilutėje"), std::string::npos) << r.message;
   EXPECT_EQ(fs.files.count("/spool/FR0672.ffdata"), 0u);
+  // The job file stays as it was dropped.
+  EXPECT_EQ(fs.files["/spool/FR0672.DFF"], Job(6, "kovo 1"));
+
+  // A document that a good version of the job wrote before outlives the bad one.
+  fs.put("/spool/FR0672.DFF", Job(6));
+  EXPECT_EQ(run("FR0672.DFF").kind, JobResult::Kind::Done);
+  const std::string written = check(fs.files["/spool/FR0672.ffdata"]);
+  EXPECT_NE(written, "");
+  fs.put("/spool/FR0672.DFF", Job(6, "kovo 1"));
+  EXPECT_EQ(run("FR0672.DFF").kind, JobResult::Kind::Kept);
+  EXPECT_EQ(fs.files["/spool/FR0672.ffdata"], written);
+
   fs.unreadable.insert("/spool/FR0672.DFF");
   EXPECT_EQ(run("FR0672.DFF").kind, JobResult::Kind::NotReady);
 }
